When the -B fuzz target stops on a broken promise, its report often leaves out what is needed to triage it. If -J or the second -B fails, the ExitCode is not given. A missing doc.json or out.bgl is reported as "-B left a file behind". A changed earlier output is reported without saying how it changed, and a failed write of the expanded document gives no system reason. Reports should state these facts, with ExitCodes in words as well as numbers, so that a crash can be sorted without rerunning it. What counts as a failure must stay the same.

The target checks its promises through `require`, which takes a condition, a fixed text and an optional detail string. The fixed text says which promise broke, so the detail is the only place for the facts of one run. Several checks here leave that detail empty or fill it with something too thin to act on. A fuzzer's report is usually read long after the run, so the facts that the harness already holds at that moment belong in it.

The clearest case is the round trip after a successful build. `listed_rc`, `again_rc` and `relisted_rc` are each compared with `kExitOk` and `kExitOutOfMemory`, and when the comparison fails the value is dropped. Suppose -J ends with 3 on the file that -B has just written. The present lines report only "-J cannot list what -B wrote". With the new lines the detail is "ExitCode 3 (bad header)", which points at the headers straight away. A 4 would point somewhere quite different, and today the two reports look identical.

The first -B check does pass its code, but as a bare number from `std::to_string(rc)`. I want every ExitCode in these reports to read the same way, so I add a small table of the codes in `exit_codes.h` with a few words for each, and a function `exit_text` that formats one. If the tool ever returns a value that the table does not hold, `exit_text` still gives the number. The table can therefore lag behind the enum without hiding anything.

The folder check has a misleading text. It compares the listing with exactly doc.json and out.bgl, and any mismatch is called "-B left a file behind". If the listing holds only doc.json, nothing was left behind: the output has disappeared, which is a worse failure. The present report would be that wrong sentence with the detail "doc.json ". I look for the two expected names first, so this case becomes "-B lost a file that must be there", and for an `rc` of 6 the detail reads "out.bgl is missing; ExitCode 6 (cannot write), folder holds: doc.json".

I keep the exact comparison of the listing after that search. The search alone would accept extra files, and the comparison alone cannot tell the two cases apart. Together they accept the same listings as before, because any listing that equals the expected pair also contains both names. If a file is missing and a stray one is present as well, the missing one is reported first, but the detail lists the whole folder, so the stray name is still there to read.

When a build fails, the earlier output must still hold the seven bytes of EARLIER. The present check compares whole vectors and says only that they differ. An output cut to zero bytes, one overwritten with a new file and one with a single changed byte are three different bugs, so I report the old size, the new size and the position of the first difference. For a file that now holds only "EARL", the detail after the ExitCode is "was 7 bytes, now 4, first difference at byte 4". I use the four-iterator form of `std::mismatch`, because the file may be shorter or longer than the earlier one.

The remaining gap is in `put_expanded`, where a failing `fopen`, `fwrite` or `fclose` reports the name and not the reason. A full disk and a missing permission call for different remedies, and neither is the tool's fault. Adding `std::strerror(errno)` to the existing `require` calls would be the shortest way, but it is wrong here. The order in which function arguments are evaluated is not fixed, so `errno` could be read before the `fwrite` or `fclose` in the same call has run.

There is also a cost. Bytes outside the two repeat forms go through `put` one at a time, so a detail string built as an argument would be built once per byte even when nothing fails. I test the result first and call a small function, `stop_on_file_error`, only on failure. It saves `errno` before it builds any string, because an allocation may change it. A write of zero bytes still passes, since the returned count equals `n`.

The new strings in the round trip are built inside the existing `try`, so an allocation that fails there is handled as it is for the documents. The other per-input details are a few short strings, probably negligible beside a run of the tool. I do not touch the accepted ExitCodes, including the plain 1 that stands in when an earlier step ran out of memory. That keeps every input that passes today passing.

This target has no unit test of its own that I know of, so the way to check it is to break a promise on purpose. Making the listing check reject 0 should print "ExitCode 0 (ok)", and removing out.bgl before the listing should give the lost-file text rather than the left-behind one. Creating the document in a folder that cannot be written should show the system's reason after the name. Ordinary inputs should still run through to `clear_folder` and return 0.

@@ -10,11 +10,14 @@
 // in a JSON text, so no document is lost to them. ExitCode 1 (out of memory)
 // is allowed for runs under an address-space limit (RunLimits).
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands/exit_codes.h"
 #include "document_compare.h"
@@ -27,14 +30,44 @@
 
 constexpr std::size_t kLargestDocument = std::size_t{16} << 20;
 
+// What the tool's ExitCodes stand for, in the words of a report.
+struct ExitMeaning {
+  int code;
+  const char* meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitOk, "ok"}, {kExitOutOfMemory, "out of memory"},
+    {kExitCannotOpen, "cannot open"}, {kExitBadHeader, "bad header"},
+    {kExitNothingFound, "nothing found"}, {kExitNoMatch, "no match"},
+    {kExitCannotWrite, "cannot write"}, {kExitTooManyNames, "too many names"},
+    {kExitProblemsFound, "problems found"}, {kExitInvalidDescription, "invalid description"},
+    {kExitTooManyRecords, "too many records"}, {kExitNestingOverflow, "nesting overflow"},
+};
+
+// An ExitCode for a report: its number and, when it is a known one, its meaning.
+std::string exit_text(int rc) {
+  const std::string text = "ExitCode " + std::to_string(rc);
+  for (const ExitMeaning& known : kExitMeanings) {
+    if (known.code == rc) return text + " (" + known.meaning + ")";
+  }
+  return text;
+}
+
+// Stops with the file's name and the system's reason (errno). To be called
+// only right after a call on the file has failed.
+void stop_on_file_error(const char* what, const std::string& name) {
+  const int error = errno;
+  require(false, what, name + ": " + std::strerror(error));
+}
+
 // Writes the document that `data` stands for to `name`, a piece at a time:
 // under an address-space limit the harness must not be what runs out.
 void put_expanded(const std::string& name, const uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  require(f != nullptr, "cannot create a scratch file", name);
+  if (f == nullptr) stop_on_file_error("cannot create a scratch file", name);
   std::size_t written = 0;
   auto put = [&](const void* bytes, std::size_t n) {
-    require(std::fwrite(bytes, 1, n, f) == n, "cannot write a scratch file", name);
+    if (std::fwrite(bytes, 1, n, f) != n) stop_on_file_error("cannot write a scratch file", name);
     written += n;
   };
   for (std::size_t i = 0; i < size;) {
@@ -54,7 +87,7 @@
       put(data + i++, 1);
     }
   }
-  require(std::fclose(f) == 0, "cannot close a scratch file", name);
+  if (std::fclose(f) != 0) stop_on_file_error("cannot close a scratch file", name);
 }
 
 }  // namespace
@@ -76,15 +109,24 @@
   const int rc = run_tool(rs, {"-B", "doc.json", "out.bgl"}, &limits);
   require(rc == kExitOk || rc == kExitOutOfMemory || rc == kExitCannotOpen ||
               rc == kExitCannotWrite || rc == kExitInvalidDescription,
-          "-B ended with an unexpected ExitCode", std::to_string(rc));
+          "-B ended with an unexpected ExitCode", exit_text(rc));
   const std::vector<std::string> files = folder_listing();
-  std::string names;
-  for (const std::string& name : files) names += name + " ";
+  std::string names = exit_text(rc) + ", folder holds:";
+  for (const std::string& name : files) names += " " + name;
+  for (const char* kept : {"doc.json", "out.bgl"}) {
+    require(std::find(files.begin(), files.end(), kept) != files.end(),
+            "-B lost a file that must be there", std::string(kept) + " is missing; " + names);
+  }
   require(files == std::vector<std::string>{"doc.json", "out.bgl"}, "-B left a file behind",
           names);
   if (rc != kExitOk) {
-    require(get_file("out.bgl") == Bytes(std::begin(kEarlier), std::end(kEarlier)),
-            "a failed build changed the earlier output");
+    const Bytes earlier(std::begin(kEarlier), std::end(kEarlier));
+    const Bytes now = get_file("out.bgl");
+    const auto differs = std::mismatch(now.begin(), now.end(), earlier.begin(), earlier.end());
+    require(now == earlier, "a failed build changed the earlier output",
+            exit_text(rc) + ", was " + std::to_string(earlier.size()) + " bytes, now " +
+                std::to_string(now.size()) + ", first difference at byte " +
+                std::to_string(differs.first - now.begin()));
     clear_folder();
     return 0;
   }
@@ -95,17 +137,19 @@
     RunState listed;
     std::string listed_doc;
     const int listed_rc = json_listing(listed, "out.bgl", &listed_doc);
-    require(listed_rc == kExitOk || listed_rc == kExitOutOfMemory, "-J cannot list what -B wrote");
+    require(listed_rc == kExitOk || listed_rc == kExitOutOfMemory, "-J cannot list what -B wrote",
+            exit_text(listed_rc));
     put_file("again.json", reinterpret_cast<const uint8_t*>(listed_doc.data()), listed_doc.size());
     RunState again;
     const int again_rc =
         listed_rc == kExitOk ? run_tool(again, {"-B", "again.json", "again.bgl"}) : 1;
     require(again_rc == kExitOk || again_rc == kExitOutOfMemory,
-            "-B refused the document of a file it wrote");
+            "-B refused the document of a file it wrote", exit_text(again_rc));
     RunState relisted;
     std::string redoc;
     const int relisted_rc = again_rc == kExitOk ? json_listing(relisted, "again.bgl", &redoc) : 1;
-    require(relisted_rc == kExitOk || relisted_rc == kExitOutOfMemory, "-J cannot list a rebuild");
+    require(relisted_rc == kExitOk || relisted_rc == kExitOutOfMemory, "-J cannot list a rebuild",
+            exit_text(relisted_rc));
     if (relisted_rc == kExitOk) {
       const std::string difference = afdtest::compare_documents(listed_doc, redoc);
       require(difference.empty(), "a built file does not build again as itself", difference);
